Region operations slow down much faster than the regions grow. For every band it produces, a union, intersection, subtraction or exclusive-or reads the operands' rectangle lists again from the start. Point and rectangle tests also start at the top of the list, however far down the query lies. Window update regions and clip regions go through this code constantly, so fragmented ones pay for it. Make the combining operations and both tests take advantage of the lists already being sorted by band. Results must stay exactly the same, down to the rectangle list each operation leaves.

The rectangle list of a region is sorted by band, top to bottom, and left to right inside a band. The present code establishes that order but hardly profits from it. `combine` collects every top and bottom into `ys`, sorts them, removes duplicates, and then calls `spansAt` twice for each pair of neighbouring cuts. `spansAt` always starts at the first rectangle. It stops early once `r.top > y`, but it cannot skip the bands that ended long ago, so a step far down the region costs more than one near the top.

A concrete case shows the size of this. Take a region of 100 one-pixel rows at 0-1, 2-3, 4-5 and so on down to 198-199, each row a single rectangle, and unite it with an empty region. There are 200 cuts and therefore 199 steps. At y = 0 `spansAt` reads the first rectangle and breaks on the second, while at y = 198 it reads all 100. Over the sweep that comes to about ten thousand rectangle reads to reproduce 100 rectangles, and doubling the number of rows roughly quadruples the work.

The sweep only ever moves down, so the natural fix is for each operand to remember its place. I introduce a small `BandCursor` that holds the rows and spans of the current band and an iterator to the rectangles after it. `advanceTo` drops bands whose bottom is at or above y and loads the next one. In the example above, each of the 100 rectangles is loaded once, and the steps in between only look at the band already held.

The cursor can also supply the cuts. From a given y, the next edge in one operand is the top of its current band if that band starts further down, and otherwise the bottom of that band. The smaller of the two operands' answers is the next cut. With rows 0-10 in one operand and 5-20 in the other, this yields 0, 5, 10 and 20, the same cuts the sorted `ys` holds, so the vector and its sort are no longer needed.

`combineSpans` has the same shape one dimension down. It copies every left and right edge into `xs` and sorts them, although both inputs arrive sorted and `ia` and `ib` already walk them in step. After the two `while` loops, the current span of each list ends beyond x, so its nearest edge is either its start or its end. A helper, `edgeAfter`, answers that for a span, and it serves the rows of a band equally well. This saves an allocation and a sort for every band.

For the spans [0, 10) and [5, 15) under a union, the present code builds `xs` as 0, 5, 10, 15 and visits three pieces. In the new loop x runs through `INT_MIN`, 0, 5, 10 and 15 and then reaches `noEdge`, which ends it. The output grows from [0, 5) to [0, 10) to [0, 15), so the single span is the same as before. The branch that joins touching pieces stays as it is, apart from taking its right edge from `next`.

Starting at `INT_MIN` and ending at `noEdge` means `keep` is now also asked about the stretch before the first edge and the one after the last. Both lie outside both operands, so `keep` receives two false values, and all four operations answer false. I prefer this to special handling of the first cut because it removes the separate case for empty input: with two empty lists, the first `next` is already `noEdge`. It does turn refusal of (false, false) into a rule, so I state it both at `combineSpans` and at the lambda.

The vertical sweep relies on the same rule. Above the first band and below the last, the spans come out empty and the existing `continue` skips them, so neither `INT_MIN` nor `noEdge` reaches the casts to `int16_t`. `noEdge` is `INT_MAX`, which cannot collide with an edge because `RECT` holds 16-bit coordinates.

A gap between bands needs care in the cursor. When y falls above the current band, the cursor already holds the spans of the band further down, and handing those out would fill the gap. `spansAt` therefore compares the band's top with y and returns an empty list when the band has not started yet. Once the rectangles run out, the span list itself is empty, so an exhausted cursor also contributes nothing.

The two queries can gain from the order as well. `contains` and `intersects` run `std::any_of` from the front of the list. Since bands do not overlap and run downwards, the bottoms never decrease, so `std::partition_point` can find the first rectangle ending below a given y. From there `contains` stays inside one band, and the first rectangle whose right edge lies beyond x settles the answer. `intersects` stops at the first band that starts at or past the bottom of the query.

With the same 100 rows, asking about a point at y = 151, which falls in a gap, makes the present `contains` test all 100 rectangles before it answers false. The new search needs about seven comparisons to land on the row 152-153, sees that its top is greater than 151 and returns false. The early return for an empty query in `intersects` stays necessary, because a rectangle with left and right both 5 would still pass the horizontal test against [0, 10).

I considered keeping `spansAt` and passing it a start index, which would be a smaller change. It would leave both sorts in place, though, and the caller would have to manage two indices and know when a band is finished. Calling the binary search once per cut would also avoid the quadratic scan, but it repeats a search whose answer the previous step almost provides. A cursor keeps that state next to the rule that moves it.

One thing to preserve is that an operand may be the same region as the target. Both cursors only read, and the result is still built in its own vector, so two cursors over one list do not disturb each other. I also add no shortcut for an empty operand. A union with an empty region is a natural way to run a list through the sweep again and restore its merged form, and code elsewhere probably depends on that.

The public interface does not change, so callers such as painting, which unites freshly exposed areas into a window's update region, need no adjustment. Tests should pin exact rectangle lists for the four operations on operands with gaps, with touching bands, with an empty side and with the region combined with itself. For the queries, the useful points are a row inside a gap, the exclusive right and bottom edges, and a rectangle that fits entirely between two bands. A comparison against a plain pixel grid over small random regions would cover the cursor movement well.

@@ -1,6 +1,7 @@
 // Regions as bands of rectangles. Every operation sweeps the horizontal bands that the edges of both
 // operands make, combines the spans of each band and merges a band into the one above when their spans
-// agree, so equal pixel sets always have equal rectangle lists.
+// agree, so equal pixel sets always have equal rectangle lists. The lists stay sorted by band, so a
+// sweep walks down each of them once, and a query starts at the first band that it can touch.
 #include "platform/gdi/region.h"
 
 #include <algorithm>
@@ -19,53 +20,94 @@
     return static_cast<int16_t>(std::clamp(value, -32768, 32767));
 }
 
-// The spans of the rectangles that cover the band starting at y, sorted by their left edges.
-void spansAt(const std::vector<RECT>& rects, int y, std::vector<Span>& spans) {
-    spans.clear();
-    for (const RECT& r : rects) {
-        if (r.top > y) break; // rectangles are sorted by band
-        // The bottom is exclusive, so a rectangle that ends at y belongs to the band above.
-        // combine passes a y that is one of its cuts, so a rectangle found here covers the band
-        // down to the next cut.
-        if (r.bottom > y) spans.emplace_back(r.left, r.right);
-    }
-}
+// Stands for "no further edge" in a sweep. RECT holds 16-bit coordinates, so no real edge has this
+// value.
+constexpr int noEdge = INT_MAX;
+
+// The first edge of the span beyond at. The span must end beyond at: for [5, 20) the answer is 5
+// from 0, and 20 from 5.
+int edgeAfter(const Span& span, int at) {
+    return span.first > at ? span.first : span.second;
+}
+
+// The first rectangle whose bottom is greater than y. Bands run top to bottom without overlaps, so
+// the bottoms never decrease along the list and a binary search can find it.
+std::vector<RECT>::const_iterator firstEndingBelow(const std::vector<RECT>& rects, int y) {
+    return std::partition_point(rects.begin(), rects.end(), [y](const RECT& r) { return r.bottom <= y; });
+}
+
+// Walks down the bands of one operand. A sweep asks for growing values of y only, so each rectangle
+// is loaded once and a band left behind is not looked at again.
+class BandCursor {
+public:
+    explicit BandCursor(const std::vector<RECT>& rects) : next_(rects.begin()), end_(rects.end()) {
+        loadBand();
+    }
+
+    // Moves to the first band that ends below y. The bottom is exclusive, so a band that ends at y
+    // is left behind.
+    void advanceTo(int y) {
+        while (!spans_.empty() && rows_.second <= y)
+            loadBand();
+    }
+
+    // The first top or bottom greater than y, or noEdge; call advanceTo(y) first.
+    int nextEdge(int y) const { return spans_.empty() ? noEdge : edgeAfter(rows_, y); }
+
+    // The spans that cover row y, sorted by their left edges; call advanceTo(y) first. They hold
+    // down to nextEdge(y).
+    const std::vector<Span>& spansAt(int y) const {
+        static const std::vector<Span> none;
+        // The current band may still lie further down, when y falls into a gap.
+        return rows_.first <= y ? spans_ : none;
+    }
+
+private:
+    // Takes the next rectangles with a common top. No spans are left after the last band.
+    void loadBand() {
+        spans_.clear();
+        if (next_ == end_) return;
+        rows_ = Span(next_->top, next_->bottom);
+        for (; next_ != end_ && next_->top == rows_.first; ++next_)
+            spans_.emplace_back(next_->left, next_->right);
+    }
+
+    std::vector<RECT>::const_iterator next_; // the first rectangle after the current band
+    std::vector<RECT>::const_iterator end_;
+    Span rows_; // top and bottom of the current band
+    std::vector<Span> spans_;
+};
 
 // Cuts the line at each span edge and asks keep once for each piece between neighbouring cuts,
 // where membership cannot change. With a = [0, 10) and b = [5, 15) the pieces are 0-5, 5-10 and
 // 10-15: a union joins them into [0, 15), a difference keeps [0, 5). Both inputs must be sorted
-// and free of overlaps, because ia and ib only move forward.
+// and free of overlaps, because ia and ib only move forward. keep is also asked about the open ends
+// before the first cut and after the last; they lie outside both inputs and it must refuse them.
 template <class Keep>
 void combineSpans(const std::vector<Span>& a, const std::vector<Span>& b, Keep keep, std::vector<Span>& out) {
     out.clear();
-    std::vector<int> xs;
-    xs.reserve(2 * (a.size() + b.size()));
-    for (const Span& s : a)
-        xs.insert(xs.end(), {s.first, s.second});
-    for (const Span& s : b)
-        xs.insert(xs.end(), {s.first, s.second});
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     size_t ia = 0;
     size_t ib = 0;
-    // Written as i + 1 < size so that an empty list of cuts ends the loop at once; size() - 1
-    // would wrap around.
-    for (size_t i = 0; i + 1 < xs.size(); ++i) {
-        int x = xs[i];
+    // Starts left of every span, so the first pass only finds the first cut. After the last cut
+    // next becomes noEdge, which ends the loop.
+    for (int x = INT_MIN, next = noEdge; x != noEdge; x = next) {
         while (ia < a.size() && a[ia].second <= x)
             ++ia;
         while (ib < b.size() && b[ib].second <= x)
             ++ib;
         bool inA = ia < a.size() && a[ia].first <= x;
         bool inB = ib < b.size() && b[ib].first <= x;
+        // The current spans end beyond x, so the nearest edge of the two is the next cut.
+        next = std::min(ia < a.size() ? edgeAfter(a[ia], x) : noEdge,
+                        ib < b.size() ? edgeAfter(b[ib], x) : noEdge);
         if (!keep(inA, inB)) continue;
         // Pieces that touch grow into one span. Without this, one pixel set could come out as
         // differently split rectangles, and the band comparison in combine and operator== would
         // take them as different.
         if (!out.empty() && out.back().second == x)
-            out.back().second = xs[i + 1];
+            out.back().second = next;
         else
-            out.emplace_back(x, xs[i + 1]);
+            out.emplace_back(x, next);
     }
 }
 
@@ -91,18 +133,23 @@
 }
 
 bool Region::contains(int x, int y) const {
-    return std::any_of(rects_.begin(), rects_.end(), [&](const RECT& r) {
-        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-    });
+    // The loop stays inside the band that holds row y. Its rectangles run left to right, so the
+    // first one that ends beyond x settles the answer.
+    for (auto r = firstEndingBelow(rects_, y); r != rects_.end() && r->top <= y; ++r) {
+        if (x < r->right) return x >= r->left;
+    }
+    return false;
 }
 
 bool Region::intersects(const RECT& rect) const {
     // The overlap test below would accept an empty rectangle: one with left and right both 5
     // passes against [0, 10), since 0 < 5 and 5 < 10.
     if (rect.left >= rect.right || rect.top >= rect.bottom) return false;
-    return std::any_of(rects_.begin(), rects_.end(), [&](const RECT& r) {
-        return r.left < rect.right && rect.left < r.right && r.top < rect.bottom && rect.top < r.bottom;
-    });
+    // Only bands that share a row with rect are visited, so the columns alone decide.
+    for (auto r = firstEndingBelow(rects_, rect.top); r != rects_.end() && r->top < rect.bottom; ++r) {
+        if (r->left < rect.right && rect.left < r->right) return true;
+    }
+    return false;
 }
 
 void Region::unite(const Region& other) {
@@ -121,6 +168,7 @@
 // Builds the answer in a separate list and replaces rects_ at the end, so other may be this same
 // region.
 void Region::combine(const Region& other, Operation operation) {
+    // Every operation refuses pixels outside both operands; the sweeps rely on it at their open ends.
     auto keep = [operation](bool inA, bool inB) {
         switch (operation) {
         case Operation::Unite:
@@ -135,29 +183,23 @@
         return false;
     };
     // Each top and bottom becomes a cut: rows 0-10 in one operand and 5-20 in the other give the
-    // bands 0-5, 5-10 and 10-20, and each operand has the same spans throughout a band.
-    std::vector<int> ys;
-    ys.reserve(2 * (rects_.size() + other.rects_.size()));
-    for (const RECT& r : rects_)
-        ys.insert(ys.end(), {r.top, r.bottom});
-    for (const RECT& r : other.rects_)
-        ys.insert(ys.end(), {r.top, r.bottom});
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    // bands 0-5, 5-10 and 10-20, and each operand has the same spans throughout a band. The cursors
+    // find the cuts in order as they move down.
+    BandCursor bandsA(rects_);
+    BandCursor bandsB(other.rects_);
 
     std::vector<RECT> result;
-    std::vector<Span> a;
-    std::vector<Span> b;
     std::vector<Span> spans;
     std::vector<Span> previous;
     size_t previousStart = 0;
     int previousBottom = INT_MIN;
-    for (size_t i = 0; i + 1 < ys.size(); ++i) {
-        int top = ys[i];
-        int bottom = ys[i + 1];
-        spansAt(rects_, top, a);
-        spansAt(other.rects_, top, b);
-        combineSpans(a, b, keep, spans);
+    // The rows above the first cut and below the last give no spans, so INT_MIN and noEdge never
+    // become an edge of the result.
+    for (int top = INT_MIN, bottom = noEdge; top != noEdge; top = bottom) {
+        bandsA.advanceTo(top);
+        bandsB.advanceTo(top);
+        bottom = std::min(bandsA.nextEdge(top), bandsB.nextEdge(top));
+        combineSpans(bandsA.spansAt(top), bandsB.spansAt(top), keep, spans);
         // previousBottom keeps its value across an empty band, so a band below a gap is not merged
         // with an equal one above the gap.
         if (spans.empty()) continue;
